The Windows tests for ShellOpen register a single document type with a single record file, so they cannot show that the document's type decides which registered command is started. We want that covered: with two types registered, opening a document of either one must start that type's own command with that document, and opening the first must leave the second type's record absent. The failure case for a missing document or an empty name should also stop looking for an unwanted record straight after the calls, because a child started by mistake would need time to write it.

The fixture writes one type key, `.coursehosttest`, and one class key, `CourseHost.TestDocument`, whose `shell\open\command` starts the test child with the path of `m_record`. The opening comment says that the system finds the program by the document's type, and that is the behaviour most particular to this platform. With only one registration, though, no test built on this fixture can observe a choice. There is one command and one record, so a correct start and a start that ignores the type look the same.

A concrete input shows the gap. Suppose `ShellOpen` always ended up at the command of `CourseHost.TestDocument`, whatever the extension. Opening `notes.coursehosttest` would still put `"1\n"`, the document's path and a final newline into `m_record`, which is exactly what a correct lookup produces. With a second type whose command writes to another file, opening `notes.coursehostother` under that same fault would fill `m_record` and leave the other record absent, and the test would fail.

The smallest arrangement that makes the choice visible is a second type with its own class and its own record. I keep the test child as the program for both, because the record path is part of the command line and already identifies which command ran. A second executable would need a change to the build and would prove nothing more. It does mean that the test distinguishes registered commands rather than executables, so I name it after the command.

Registering the second type by copying the two `WriteValue` calls would duplicate the quoting of the command line, which is the easiest part to get wrong. I therefore move the registration into a static helper, `RegisterType`, that takes the type key, the class key and the record, and `SetUp` calls it once per type. The value stored under the type key has to be the class name without the root. The present code spells that name as a separate literal, while the helper takes what follows the first backslash of the class key. For `HKEY_CLASSES_ROOT\CourseHost.TestDocument` this gives `CourseHost.TestDocument`, the same value as today, and the two spellings can no longer drift apart.

The new test writes two documents that share the stem `notes` and the content `notes`, so they differ only in their type. It opens the `.coursehostother` document first, waits for `m_otherRecord`, and checks that `m_record` does not exist. Then it opens the `.coursehosttest` document and expects `m_record` to name that one. Going in both directions matters, because a lookup that always picked the second registration would pass the first half alone.

The failure test has a related weakness. It calls `ShellOpen` for `missing.coursehosttest` and for an empty name, then immediately checks that `m_record` is absent. `ShellOpen` does not wait for the program it starts, which is why the tests have `AwaitFile`. If one of those calls returned false but had started the child anyway, the record would probably appear some milliseconds after the check, and the test would pass.

A fixed sleep would slow every run and still be a guess. Instead I open a real document of the other type after the two failing calls, wait for its record, and only then look for `m_record`. A child started earlier by mistake has had at least the time that a later child needed to start and write, which is a fair margin, though not a strict guarantee about scheduling. This works only because the second type has a separate record: a document of the first type would create the very file whose absence is being checked. It also shows that a valid document still opens after the two failures.

In that test I use `EXPECT_TRUE` for the final open, not `ASSERT_TRUE`. If the open failed, an assertion would leave the test before the check on `m_record`, and that check is the reason the test exists. The cost is that `AwaitFile` then waits for its limit of about ten seconds, which is acceptable in a run that has already failed. The existing checks all stay, and the one on `m_record` simply happens later.

`TearDown` has to delete both new keys as well, otherwise the registry of the machine running the tests keeps a type that points at a removed folder. The two comments that speak of one type and one record also become wrong, so they need to describe one record per type. Nothing outside the tests has to change, since the new cases ask only for what the registry lookup should already do.

@@ -1,6 +1,6 @@
 // Opening a document through ShellExecute: the system finds the program by the document's type in the
-// registry. The test registers a type of its own whose "open" command is the test child, which records the
-// arguments it was started with.
+// registry. The tests register two types of their own whose "open" commands start the test child, which
+// records the arguments it was started with, for each type in a different file.
 
 #include "platform/system/RegistryStore.h"
 #include "platform/system/Shell.h"
@@ -16,28 +16,39 @@
 
 constexpr const char* kTypeKey = "HKEY_CLASSES_ROOT\\.coursehosttest";
 constexpr const char* kClassKey = "HKEY_CLASSES_ROOT\\CourseHost.TestDocument";
+constexpr const char* kOtherTypeKey = "HKEY_CLASSES_ROOT\\.coursehostother";
+constexpr const char* kOtherClassKey = "HKEY_CLASSES_ROOT\\CourseHost.OtherDocument";
 
-// Each test gets a folder and a record file of its own, and the registered command carries the
-// path of that record, so SetUp writes the registry anew for each test.
+// Each test gets a folder of its own with one record file per type, and the registered commands
+// carry the paths of those records, so SetUp writes the registry anew for each test.
 class ShellWin32Test : public testing::Test {
 protected:
-    void SetUp() override {
+    static void RegisterType(const char* typeKey, const std::string& classKey,
+                             const std::filesystem::path& record) {
         const std::filesystem::path child =
             std::filesystem::path(TEST_BINARY_DIR).make_preferred() / "test_child.exe";
-        RegistryStore::Default().WriteValue(kTypeKey, "", "CourseHost.TestDocument");
+        // The default value of the type's key is the name of its class: the class key without the root.
+        RegistryStore::Default().WriteValue(typeKey, "", classKey.substr(classKey.find('\\') + 1));
         // The default value of shell\open\command is the command line for the type. The system
         // puts the document in place of %1; the quotes keep a path with blanks one argument.
-        RegistryStore::Default().WriteValue(std::string(kClassKey) + "\\shell\\open\\command", "",
-                                            "\"" + child.string() + "\" record \"" + m_record.string() +
+        RegistryStore::Default().WriteValue(classKey + "\\shell\\open\\command", "",
+                                            "\"" + child.string() + "\" record \"" + record.string() +
                                                 "\" \"%1\"");
+    }
+    void SetUp() override {
+        RegisterType(kTypeKey, kClassKey, m_record);
+        RegisterType(kOtherTypeKey, kOtherClassKey, m_otherRecord);
     }
     void TearDown() override {
         RegistryStore::Default().DeleteKey(kTypeKey);
         RegistryStore::Default().DeleteKey(kClassKey);
+        RegistryStore::Default().DeleteKey(kOtherTypeKey);
+        RegistryStore::Default().DeleteKey(kOtherClassKey);
     }
 
     TemporaryFolder m_folder;
     std::filesystem::path m_record = m_folder / "record.txt";
+    std::filesystem::path m_otherRecord = m_folder / "other_record.txt";
 };
 
 TEST_F(ShellWin32Test, TheProgramOfTheDocumentsTypeIsStartedWithTheDocument) {
@@ -65,9 +76,27 @@
     EXPECT_EQ(AwaitFile(m_record), "1\n" + document.string() + "\n");
 }
 
+TEST_F(ShellWin32Test, TheTypeOfTheDocumentChoosesTheCommand) {
+    // The two documents differ in nothing but the type, so only the type can choose the command.
+    const auto document = m_folder.Write("notes.coursehosttest", "notes");
+    const auto other = m_folder.Write("notes.coursehostother", "notes");
+
+    ASSERT_TRUE(ShellOpen(other));
+    EXPECT_EQ(AwaitFile(m_otherRecord), "1\n" + other.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+
+    ASSERT_TRUE(ShellOpen(document));
+    EXPECT_EQ(AwaitFile(m_record), "1\n" + document.string() + "\n");
+}
+
 TEST_F(ShellWin32Test, AMissingDocumentOrAnEmptyNameIsAFailure) {
     EXPECT_FALSE(ShellOpen(m_folder / "missing.coursehosttest"));
     EXPECT_FALSE(ShellOpen(""));
+    // A child started by mistake would need a while to write its record. Opening a document of the
+    // other type and waiting for it gives that child the time before its record is looked for.
+    const auto other = m_folder.Write("notes.coursehostother", "notes");
+    EXPECT_TRUE(ShellOpen(other));
+    EXPECT_EQ(AwaitFile(m_otherRecord), "1\n" + other.string() + "\n");
     // No record means that the child was not seen to start for either call.
     EXPECT_FALSE(std::filesystem::exists(m_record));
 }
